The main window runs every change that a frame makes to the configuration through EditRunner, so that all edits pass one place. The tests of the fire wire, external siren and key frames never install a runner, so a frame that wrote past the window would still pass them. Please cover this. For all three frames, Apply must leave the element as it was until the window runs the change. The same holds for the key frame's Delete button. Also check that the wire and siren frames stop writing to an element once they have been told to forget it.

These frames do not own what they edit. Each one holds a borrowed pointer to an element of the panel's list, and the main window expects to run every change itself through EditRunner. That rule protects the rest of the program: if a frame writes on its own, the window does not know that the configuration has changed. The tests of these three frames are a natural place to hold them to it, because each frame has its own StoreControls.

The opening comment names what the tests cover today: filling, the rules a change sets off, the values Apply writes, and the keyboard. The hand-over to the window is absent from that list, and it is absent from the cases too. None of them gives the frame an EditRunner. TEditorFrame says that without a runner the change runs directly, so the present tests see only the direct path and cannot distinguish a correct frame from one that goes around the window.

A concrete fault shows the gap. Suppose the wire frame called StoreControls straight from the click and used the runner only for the event afterwards. Take a wire of type 1, move the type box to row 2 and click Apply. Without a runner, wire.WireType becomes 2 whether the frame is correct or faulty, so a check for 2 passes in both cases and the fault goes unnoticed.

With the new wire case the same fault is caught. The runner counts the change and drops it, so a correct frame leaves wire.WireType at 1, WireReaction() at 1 and Verification false. The faulty frame would leave 2 in WireType, and the check for 1 would fail. The edit is then made again with the runner running changes, and the case expects type 2, reaction 3 and the verification set.

I want one small stand-in for the window instead of a separate lambda in each test. TEditWindow installs itself as the frame's runner, counts the requests in Asked and runs a change only while Running is true. Running starts as false, so each case begins with the stricter half, where nothing may be stored. The three frames share TEditorFrame, so one helper taking a reference to that class serves them all.

An alternative is a runner that keeps the change and executes it later. I decide against that. The change arrives as a const reference to a std::function, and nothing in the interface promises that what it captures outlives the call. A test that stores it could depend on something a caller may rightly avoid. Dropping the change, or running it at once, uses the argument only during the call.

Another alternative is just to count calls to the runner. A count alone proves little, because a frame could write first and then hand over an empty change, and the number would still look right. The values in the element are the real evidence. I therefore check Asked where it adds something, namely that moving controls asks for nothing and that each Apply asks once, and I let the element decide the rest.

After a dropped change I do not want to assume what the controls or the Apply button look like, since the interface does not describe that state. Each Apply case therefore calls SetElement again before the second half. This also gives a useful check: the siren's delay box goes back to 60 because DelayTime is still 2, and its zone box goes back to 5 because ZoneIndex is still 4. A fresh change then enables Apply in the normal way.

The siren needs its own case because its stored values differ from the shown ones. The delay is kept in steps of 30 seconds and the zone counts from 0. With 90 and 7 in the boxes, a dropped change must leave 2 and 4 in the element, while a change that runs must store 3 and 6. These pairs have no number in common, so a mix-up between the shown and the stored form would show at once.

For the key frame I let the new code arrive through ShowReportedKey, which writes into the field only while the field is shown, so the case calls show() first. This is the path where a direct write would be most tempting, because the code comes from the panel and not from the keyboard. The case expects Asked to stay unchanged after the report and the level change, and the element to keep "0862" and level 3 until an Apply that the window runs.

Delete is a separate case because it changes the element without an Apply click. The neighbouring test already clicks btnDeleteKey and counts the event, but it has no bearing on who runs the change. With the runner dropping changes, the key must keep its code and level. With the runner running them, Digits becomes empty, Level becomes 0 and OnApply fires once. I do not pin the number of requests here, since only the effect on the key matters.

The order of storing and notifying also belongs to the same contract. TEditorFrame promises that OnApply is raised after the controls have been written, and a window that refreshes itself from that event depends on it. In the wire case the OnApply handler copies wire.WireType, and the test expects 2. If the event came before the store, the handler would see 1.

Forget is the other side of the same ownership. When the configuration goes away, the window tells the frame to drop its pointer, and a later click must not reach the old element. The wire and siren cases end with Forget, check that Element() is null, make another change and click Apply with the runner still running changes. Because the test keeps the element alive, a stale pointer would show up as a changed value instead of undefined behaviour.

The frames themselves need no change, and as far as I can tell from their interface they already behave this way. The helper uses std::function and TEditorFrame by name, so I include functional and the base frame's header directly instead of relying on other headers to bring them in. The opening comment has to mention edits run by the window, otherwise it would describe only part of what the tests now check.

@@ -1,6 +1,9 @@
 // The fire wire, external siren and key frames on their own: filling from an element,
-// the rules a change sets off, the values Apply writes, and the keyboard.
+// the rules a change sets off, the values Apply writes, the edits left to the window to run,
+// and the keyboard.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,12 +13,26 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include "ui/frames/editorframe.h"
 #include "ui/frames/fire/fireextsirenframe.h"
 #include "ui/frames/fire/firekeyframe.h"
 #include "ui/frames/fire/firewireframe.h"
 #include "ui/frames/keyreaderwait.h"
 
 namespace {
+
+// Plays the main window's part in an edit: it takes every change the frame hands over and runs
+// it only while Running is set. A dropped change must leave the element as it was.
+struct TEditWindow {
+  explicit TEditWindow(TEditorFrame& frame) {
+    frame.EditRunner = [this](const std::function<void()>& change) {
+      ++Asked;
+      if (Running) change();
+    };
+  }
+  int Asked = 0;  // counts dropped changes too
+  bool Running = false;
+};
 
 TEST(FireWireFrame, FillsWithoutRulesAndAppliesTheControls) {
   TFrameFireWire frame;
@@ -124,6 +141,44 @@
   EXPECT_EQ(applied, 1);
 }
 
+TEST(FireWireFrame, StoresOnlyInAnEditTheWindowRunsAndNotAfterForget) {
+  TFrameFireWire frame;
+  TEditWindow edits(frame);
+  TTarvikWire wire;
+  wire.WireType = 1;
+  wire.SetWireReaction(1);
+  frame.SetElement(&wire);
+  frame.cbWireType->setCurrentIndex(2);
+  frame.chkWireVerification->setChecked(true);
+  // Filling and the type rule move controls only, so there is nothing to run yet.
+  EXPECT_EQ(edits.Asked, 0);
+  frame.btnApply->click();
+  EXPECT_EQ(edits.Asked, 1);
+  EXPECT_EQ(wire.WireType, 1);
+  EXPECT_EQ(wire.WireReaction(), 1);
+  EXPECT_FALSE(wire.Verification);
+
+  // The same edit again, this time run. The event has to find the new values in the element.
+  frame.SetElement(&wire);
+  int typeAtEvent = -1;
+  frame.OnApply = [&] { typeAtEvent = wire.WireType; };
+  edits.Running = true;
+  frame.cbWireType->setCurrentIndex(2);
+  frame.chkWireVerification->setChecked(true);
+  frame.btnApply->click();
+  EXPECT_EQ(edits.Asked, 2);
+  EXPECT_EQ(typeAtEvent, 2);
+  EXPECT_EQ(wire.WireReaction(), 3);
+  EXPECT_TRUE(wire.Verification);
+
+  // Changes still run here, so only the forgotten pointer keeps the wire as it is.
+  frame.Forget();
+  EXPECT_EQ(frame.Element(), nullptr);
+  frame.cbWireType->setCurrentIndex(1);
+  frame.btnApply->click();
+  EXPECT_EQ(wire.WireType, 2);
+}
+
 TEST(FireExtSirenFrame, DelayAndZoneShowOnlyForAnElementThatIsOn) {
   TFrameFireExtSiren frame;
   frame.SetElement(nullptr);
@@ -179,6 +234,34 @@
   EXPECT_EQ(frame.seZoneNo->value(), 16);
 }
 
+TEST(FireExtSirenFrame, StoresOnlyInAnEditTheWindowRunsAndNotAfterForget) {
+  TFrameFireExtSiren frame;
+  TEditWindow edits(frame);
+  TTarvikFireExtSiren siren;
+  siren.SirenType = 1;
+  siren.DelayTime = 2;
+  siren.ZoneIndex = 4;
+  // The first round is dropped and the second one run.
+  for (bool running : {false, true}) {
+    edits.Running = running;
+    frame.SetElement(&siren);
+    EXPECT_EQ(frame.seExtSzoDelay->value(), 60);
+    EXPECT_EQ(frame.seZoneNo->value(), 5);
+    frame.seExtSzoDelay->setValue(90);
+    frame.seZoneNo->setValue(7);
+    frame.btnApply->click();
+    EXPECT_EQ(siren.DelayTime, running ? 3 : 2);
+    EXPECT_EQ(siren.ZoneIndex, running ? 6 : 4);
+  }
+  EXPECT_EQ(edits.Asked, 2);
+
+  frame.Forget();
+  EXPECT_EQ(frame.Element(), nullptr);
+  frame.seZoneNo->setValue(9);
+  frame.btnApply->click();
+  EXPECT_EQ(siren.ZoneIndex, 6);
+}
+
 TEST(FireKeyFrame, LevelShowsOnlyWithACodeAndAnEmptyCodeStoresLevelZero) {
   TFrameFireKey frame;
   TTarvikKey key;
@@ -262,6 +345,51 @@
   EXPECT_EQ(applied, 2);
 }
 
+TEST(FireKeyFrame, ReportedKeyIsStoredOnlyInAnEditTheWindowRuns) {
+  TFrameFireKey frame;
+  TEditWindow edits(frame);
+  TTarvikKey key;
+  key.Digits = "0862";
+  key.Level = 3;
+  frame.show();
+  for (bool running : {false, true}) {
+    edits.Running = running;
+    frame.SetElement(&key);
+    const int askedBefore = edits.Asked;
+    frame.ShowReportedKey("00000000ABCDEF");
+    frame.cbKeyAccessLevel->setCurrentIndex(1);
+    // The report fills the field only; the element waits for Apply.
+    EXPECT_EQ(edits.Asked, askedBefore);
+    EXPECT_EQ(key.Digits, "0862");
+    frame.btnApply->click();
+    EXPECT_EQ(edits.Asked, askedBefore + 1);
+    EXPECT_EQ(key.Digits, running ? "00000000ABCDEF" : "0862");
+    EXPECT_EQ(key.Level, running ? 1 : 3);
+  }
+}
+
+TEST(FireKeyFrame, DeleteEmptiesTheKeyOnlyInAnEditTheWindowRuns) {
+  TFrameFireKey frame;
+  TEditWindow edits(frame);
+  TTarvikKey key;
+  key.Digits = "0862";
+  key.Level = 3;
+  frame.SetElement(&key);
+  // Delete writes without Apply, so it has to hand its change over by itself.
+  frame.btnDeleteKey->click();
+  EXPECT_EQ(key.Digits, "0862");
+  EXPECT_EQ(key.Level, 3);
+
+  frame.SetElement(&key);
+  int applied = 0;
+  frame.OnApply = [&] { ++applied; };
+  edits.Running = true;
+  frame.btnDeleteKey->click();
+  EXPECT_EQ(key.Digits, "");
+  EXPECT_EQ(key.Level, 0);
+  EXPECT_EQ(applied, 1);
+}
+
 TEST(FireKeyFrame, KeyButtonReadsTheNextKeyTouchedToTheReader) {
   // Declared before the objects that take it as parent, so they are destroyed first. A Qt parent
   // that went first would delete its children, and these live on the stack.
